bench_suppliers always marks every tenth supplier for call-back, so the call-back list is only ever measured at that density. Let whoever runs it choose the share on the command line, with results for other shares distinguishable by name. Runs that give only a record count must stay comparable.

The supplier archive is written with `Ricontatta` set to "Sì" when `i % 10 == 0`, and the 10 is fixed. `TfrmRicontattaFor` lists only flagged suppliers, so its time has two parts: scanning the whole file, and building and showing the lines that match. The record count scales both together, so a run cannot tell a slow scan from slow line handling. Varying the share at a fixed count separates them.

I add an optional second argument, `every`, meaning one supplier in that many. A divisor fits the existing modulo test directly, whereas a percentage would need rounding and could not express sparse lists such as one in a thousand. With arguments `50000 1000`, the present code ignores the second value and marks 5,000 suppliers; the new code marks 50. With `50000 1`, it marks all 50,000. Without the second argument `every` is 10, so the archive is the same as today.

The result name has to change along with the share, because otherwise two runs over different lists would both print `suppliers.call-back.50000`. For a share other than 10 I put it before the record count, as in `suppliers.call-back.1-in-1000.50000`. The count stays last because `BENCH_ONLY` can select on the end of a name, so `.50000$` still picks the action. At 10 the name is unchanged, which keeps earlier figures comparable. Only this action gets the share in its name: the other supplier actions do not filter on the flag, and both flag values are two characters long, so their cost should hardly move.

A zero divisor must never reach the modulo, and `std::atoi` gives 0 for text that is not a number. I therefore clamp the given value between 1 and `count`. The upper bound also keeps at least one supplier marked, whether the record index starts at 0 or 1. The default is not clamped, so very small runs behave as before. Worth checking are the unchanged name with no second argument or with 10, and a second argument of 0 acting as 1.

@@ -1,7 +1,9 @@
 // Suppliers and price list over 50,000 cards each: the two lookups, the suppliers to call back, the
 // items to reorder and the two exports. Every action as BenchSupport.h says.
 //
-// Usage: bench_suppliers [records]   (default 50000)
+// Usage: bench_suppliers [records [every]]   (default 50000 10)
+//   every: one supplier in this many is marked for call-back (1: all of them). A share other than
+//   the default is part of the action's name: suppliers.call-back.1-in-1000.50000.
 #include "pricelist/PriceListRecord.h"
 #include "pricelist/TfrmExpServizi.h"
 #include "pricelist/TfrmSottoscorta.h"
@@ -42,10 +44,14 @@
 {
     Program program(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
-    writeArchive(FornitoriFile(), SchedaFornitoreLayout(), count, [](Record& r, int i) {
+    // At most count, so that a share given always marks at least one supplier.
+    const int every = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, count) : 10;
+    // Named only when it is not the default, so the default action keeps its name.
+    const std::string share = every == 10 ? "" : ".1-in-" + std::to_string(every);
+    writeArchive(FornitoriFile(), SchedaFornitoreLayout(), count, [every](Record& r, int i) {
         r.Set(QStringLiteral("Ditta"), QStringLiteral("Ditta %1").arg(i));
-        // Every tenth supplier is marked for call-back: 5,000 of 50,000.
-        r.Set(QStringLiteral("Ricontatta"), i % 10 == 0 ? QStringLiteral("Sì") : QStringLiteral("No"));
+        // One supplier in every is marked for call-back: by default 5,000 of 50,000.
+        r.Set(QStringLiteral("Ricontatta"), i % every == 0 ? QStringLiteral("Sì") : QStringLiteral("No"));
     });
     writeArchive(MagazzinoFile(), SchedaArticoloLayout(), count, [](Record& r, int i) {
         r.Set(QStringLiteral("Descrizione"), QStringLiteral("Articolo %1").arg(i));
@@ -69,7 +75,7 @@
     MeasureAll({
         Search<TfrmTrovaFornitori>("suppliers.lookup.nofilter" + n, suppliers),
         Search<TfrmTrovaFornitori>("suppliers.lookup.company" + n, suppliers, {{"txtDitta", "ditta 1"}}),
-        ShownList<TfrmRicontattaFor>("suppliers.call-back" + n, suppliers),
+        ShownList<TfrmRicontattaFor>("suppliers.call-back" + share + n, suppliers),
         Export<TfrmExpFornitori>("suppliers.export" + n, suppliers, "Fornitori.xls", exportLimit),
         Search<TfrmTrovaServizi>("pricelist.lookup.description" + n, items, {{"txtDescrizione", "articolo 1"}}),
         ShownList<TfrmSottoscorta>("pricelist.to-reorder" + n, items),
